Opening the records file for writing and opening it read-only each spell out the same connection set-up, busy wait and "cannot be opened" message. A change to one can easily miss the other, so a history could stop waiting for a busy file or give a different reason than the station does. Have that set-up kept in a single place, with both ways of opening behaving as they do today.

`Open` and the read-only path of `OpenForReading` go through the same sequence. Each adds a `QSQLITE` database under `connection_`, sets the file name and the connect options, calls `open()`, and on failure fills `why` with the same translated text before returning false. The only real difference is the option string: the read-only path puts `QSQLITE_OPEN_READONLY;` in front of `kBusyOptions`. Nothing is wrong in the results today, but the busy wait and the message have to be kept equal by hand. `Journal` calls both functions with the same choice of path, so a drift between them would show up as two behaviours for one file.

I move the sequence into a file-local function, `Connect`, beside `kBusyOptions`. It takes the connection name, the path, an `Access` value and `why`. It always starts from `kBusyOptions` and prepends the read-only option only for `Access::ReadOnly`, so neither caller can forget the wait. A private member function would need a declaration in the class, and this set-up needs nothing from the object except the connection name. I also prefer the small enum to a bool, because a bare `true` at the call would not say what it means. Passing `readOnly_` instead would tie the option to a member that `OpenForReading` sets before it knows whether the driver is available, and I want each caller to state its own intent.

`Connect` returns the `QSqlDatabase` itself, because both callers go on using it: one for its `QSqlQuery`, the other for `Schema::Version`. When `open()` fails, the returned database is not open and `why` holds the reason, so each caller checks `isOpen()` and returns false. The connection stays registered after a failed open, exactly as it does now. The handle inside `Connect` is gone once the function returns, so no extra reference to the connection lingers, which matters to any code that later closes and removes it. The message keeps its literal text and its `records::LocalStore` context inside `QCoreApplication::translate`, so existing translations still match.

Take `/data/records.sqlite`. Opened for writing, it gets the options `QSQLITE_BUSY_TIMEOUT=10000` under the present lines, and `Connect` with `Access::ReadWrite` passes the same string. Opened read-only, it gets `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000` today, and the prepend builds that same string in the same order. If SQLite refuses the file, both paths still report `记录文件 /data/records.sqlite 无法打开: ` followed by the driver's error text.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a file without write permission, at the current schema version, still opens through `OpenForReading` and reports `ReadOnly()` as true. A second should give both functions a file that the driver cannot open and check that each returns false with a reason naming the path. Such tests need a user who is really bound by file permissions, so they probably have to be skipped when run as root.

@@ -18,6 +18,23 @@
 // Another program writing the same file holds it for a moment: wait for it
 // rather than fail the action.
 constexpr const char* kBusyOptions = "QSQLITE_BUSY_TIMEOUT=10000";
+
+enum class Access { ReadWrite, ReadOnly };
+
+// Opens the file under the given connection name. When that fails, the
+// database returned is not open and `why` has the reason.
+QSqlDatabase Connect(const QString& connection, const QString& path, Access access, QString& why) {
+    QString options = QString::fromLatin1(kBusyOptions);
+    if (access == Access::ReadOnly) options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open()) {
+        why = QCoreApplication::translate("records::LocalStore", "记录文件 %1 无法打开: %2")
+                  .arg(QDir::toNativeSeparators(path), db.lastError().text());
+    }
+    return db;
+}
 
 }  // namespace
 
@@ -47,14 +64,8 @@
                   .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QString::fromLatin1(kBusyOptions));
-    if (!db.open()) {
-        why = QCoreApplication::translate("records::LocalStore", "记录文件 %1 无法打开: %2")
-                  .arg(QDir::toNativeSeparators(path), db.lastError().text());
-        return false;
-    }
+    QSqlDatabase db = Connect(connection_, path, Access::ReadWrite, why);
+    if (!db.isOpen()) return false;
     QSqlQuery q(db);
     // Readers (a history) do not hold up the station's writes; every record
     // is on the disk before the action it records is said to be done.
@@ -76,14 +87,8 @@
     path_ = path;
     readOnly_ = true;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return Open(path, why);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + QString::fromLatin1(kBusyOptions));
-    if (!db.open()) {
-        why = QCoreApplication::translate("records::LocalStore", "记录文件 %1 无法打开: %2")
-                  .arg(QDir::toNativeSeparators(path), db.lastError().text());
-        return false;
-    }
+    QSqlDatabase db = Connect(connection_, path, Access::ReadOnly, why);
+    if (!db.isOpen()) return false;
     const int version = Schema::Version(db, Dialect::SQLite);
     if (version == Schema::kCurrentVersion) return true;
     // Older (it would need writing to be brought up to date) or newer: as
